The render target tests cover failed creation only for a target that holds nothing, so handles left over from a working target would go unnoticed. Cover create and ensure failing while they replace a live target, and ensure recovering afterwards with a renderable format.

The zero-width create in the failure test runs on a record whose width has just been checked to be 0, so there is nothing in it for the failure to clean up. An implementation that rejected a zero width early and returned false without releasing would still satisfy the check that rt.color.id is 0. RenderTarget promises more than that: create releases first, and everything is zero on failure. The framebuffer handle is not checked after the zero-width attempt either. The ensure test has a similar gap, because it stops once a 4 x 4 GL_RGBA8 target exists and the same arguments return false.

I make a live 4 x 4 GL_RGBA8 target before each failing create, once for kUnrenderable at width 4 and once for GL_RGBA8 at width 0. The live target has to be made again inside the loop, since the first failure is supposed to empty the record. After each failure I check both handles and the width, height and internal format, because ensure relies on the recorded size and format. The loop goes before the existing drainGlErrors check, so that check also covers the new attempts.

Take the zero-width case. Today an early return that forgets to release goes unnoticed, because the record is already empty. With a live target underneath, the same mistake leaves rt.color.width at 4 and both handles non-zero, and the checks fail. A correct create gives 0 for all five fields.

For ensure, I continue from the live GL_RGBA8 target with kUnrenderable at the same size. The format differs, so ensure returns true, and the framebuffer must be 0. Asking for GL_RGBA8 again must then return true and give a non-zero framebuffer. If the old target had survived the failure, that last call would return false. I check handles and fields rather than whether GL has really freed the old names, because a leaked name would need a different kind of query.

@@ -103,6 +103,17 @@
     EXPECT_EQ(rt.color.width, 0);
     EXPECT_FALSE(rt.create(0, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
     EXPECT_EQ(rt.color.id, 0u);
+    // Both failures again, each over a live target, so anything left of that target would show.
+    for (GLenum format : {kUnrenderable, GLenum(GL_RGBA8)}) {
+        ASSERT_TRUE(rt.create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
+        const int width = format == GL_RGBA8 ? 0 : 4;
+        EXPECT_FALSE(rt.create(width, 4, format, GL_LINEAR, GL_CLAMP_TO_EDGE));
+        EXPECT_EQ(rt.framebuffer, 0u);
+        EXPECT_EQ(rt.color.id, 0u);
+        EXPECT_EQ(rt.color.width, 0);
+        EXPECT_EQ(rt.color.height, 0);
+        EXPECT_EQ(rt.color.internalFormat, 0u);
+    }
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
 
@@ -141,6 +152,13 @@
     EXPECT_TRUE(rt.ensure(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
     // After a success, the same arguments no longer rebuild.
     EXPECT_FALSE(rt.ensure(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
+
+    // A failed rebuild gives up the live target, so going back to its format has to rebuild.
+    EXPECT_TRUE(rt.ensure(4, 4, kUnrenderable, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(rt.framebuffer, 0u);
+    EXPECT_EQ(rt.color.id, 0u);
+    EXPECT_TRUE(rt.ensure(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    EXPECT_NE(rt.framebuffer, 0u);
     rt.release();
 }
 
